Some commands stay available while a computation with a progress box owns a document, such as toggling the status bar or opening the about box. Running one in the middle of the computation currently makes every open project announce its marked changes, so windows are told about half-finished results and the computation's own announcement can be lost. If such a command fails, it also ends the edit mode of the active view. These commands should leave the computation's pending changes for its end and keep the view's mode, while a failure is still reported to the user.

CommandRegistry::Run treats each command as if it were the only thing happening. It runs the handler through RunThenTell, then calls context.frame.TellChanges(), whatever the command was. That is right for a command started from an idle program, because any marks found at the end are the command's own. It is wrong for a command that starts while the busy flag is set. The computation pumps messages, so such a command runs inside the computation's own call stack, and the marks it finds belong to work that is still going on.

IsEnabled already knows about this situation: while the flag is set, it lets through only the names that RunsWhileBusy accepts. The comment there says those commands change no project and start no work. So in this state Run has nothing of its own to tell, yet it still tells. TellChanges on the frame goes through every open project, and each document clears its mark as it tells. The nested command therefore uses up a mark that the computation set.

Take a depth computation that has marked its document changed and is still advancing its progress bar when the user picks ViewStatusBar. Under the present lines the document's mark goes from true to false, and its windows are told to show contents that are only partly computed. When the outer command finishes, its own TellChanges finds the mark false and tells nothing, unless the computation has marked the document again in the meantime. The windows may then keep the intermediate picture. Under the new lines the ViewStatusBar run leaves the mark true, and the outer command's tell announces the finished result once.

The failure branch has the same fault. With a view open, Run calls context.view->editor().Abandon, which shows the message and ends the view's mode. Suppose AppAbout throws an exception whose text is "x" during a computation. Today the active view loses its mode, although the about box has nothing to do with it and the computation may have been started from that view. With the change, that case goes to ReportAbandoned with the same operation name and the same "x". The user still learns what failed, and the view's editor is not touched.

The state has to be read before the handler runs, so I take it into a local, midComputation, right after the IsEnabled check. A command that starts a computation itself enters Run with the flag clear, sets it for a while and clears it again. For that command midComputation is false, so it tells its changes and abandons the mode on failure exactly as now. Reading the flag up front also states the real question, which is whether this command was started inside someone else's work, and the answer does not depend on what the handler does to the flag.

I considered deciding by name, skipping the tell whenever RunsWhileBusy is true. That would also change FileClose, AppExit and the others in an idle program, where telling is harmless and is what happens today. I also considered making the frame's TellChanges do nothing while the flag is set. The frame uses that function for the end of solver runs as well, and holding those back is a different decision that does not belong to the registry. The condition fits best in Run, because Run is what makes the unwanted call.

IsEnabled and Run now ask the same question, so I put it in a small helper, ComputationRuns, in the unnamed namespace next to RunsWhileBusy. The result of IsEnabled is unchanged: an unbound name is still refused first, and the flag combined with RunsWhileBusy still decides the rest. The comment on RunsWhileBusy gains the consequence for Run, because anyone adding a name to that set has to know that changes marked by such a command are not told by it.

One dependency is that whoever runs the computation tells the changes at its end. When a command started it, the outer Run does that, also when the handler fails, because RunThenTell calls its second argument in both cases. A computation started some other way probably follows the same rule, since the document leaves telling to the one who ran the change, but that is worth checking. The return values stay as they are: false for a command that may not run, true for one that ran, including one that failed.

A test should hold a BusyScope on the frame's flag, mark a document changed, run an allowed command and expect no change notice. It should then release the scope, run a command and expect exactly one notice. A second test should bind a throwing handler to an allowed name, run it under the scope with a view in some edit mode, and expect the message and an unchanged mode. Without the scope, the same handler should still end the mode.

@@ -11,14 +11,22 @@
 namespace {
 
 // The commands that stay enabled while a computation with a progress box owns a
-// document: they change no project and start no work. The close commands stay
-// too; they say why they cannot close now.
+// document: they change no project and start no work. They run in the middle of
+// the computation, out of its message pump, so Run tells no changes after them
+// and leaves the view's mode alone when they fail. The close commands stay too;
+// they say why they cannot close now.
 bool RunsWhileBusy(const std::string& name) {
   static const std::set<std::string> commands = {
       "FileClose",     "AppExit",    "FilePrintSetup", "ViewToolBar", "ViewStatusBar", "WindowCascade",
       "WindowTile",    "WindowArrange", "HelpManual",  "HelpOverview", "AppAbout",
   };
   return commands.contains(name);
+}
+
+// Whether a computation with a progress box owns a document now. A command that
+// starts meanwhile runs inside the computation's work, not after it.
+bool ComputationRuns(const CommandContext& context) {
+  return context.frame.busy().IsSet();
 }
 
 }  // namespace
@@ -49,7 +57,7 @@
 
 bool CommandRegistry::IsEnabled(const std::string& name, const CommandContext& context) const {
   const Binding* binding = Find(name);
-  if (!binding || (context.frame.busy().IsSet() && !RunsWhileBusy(name))) return false;
+  if (!binding || (ComputationRuns(context) && !RunsWhileBusy(name))) return false;
   return !binding->enabled || binding->enabled(context);
 }
 
@@ -65,16 +73,25 @@
 
 bool CommandRegistry::Run(const std::string& name, CommandContext& context) const {
   if (!IsEnabled(name, context)) return false;
+  // Asked before the command runs: a command that computes sets the busy flag
+  // itself and clears it again, and what it marked is its own to tell.
+  const bool midComputation = ComputationRuns(context);
   // What the command marked changed shows in every window of its project, once
-  // it is done, also when it failed.
-  const std::optional<std::string> failure =
-      RunThenTell([&] { Find(name)->run(context); }, [&] { context.frame.TellChanges(); });
+  // it is done, also when it failed. In the middle of a computation the marks
+  // are the computation's, whose work is half done: they stay for the one who
+  // runs it to tell at its end.
+  const auto tell = [&] {
+    if (!midComputation) context.frame.TellChanges();
+  };
+  const std::optional<std::string> failure = RunThenTell([&] { Find(name)->run(context); }, tell);
   if (!failure) return true;
   // Nothing escapes a command into the event loop: the command is named, the
-  // view's mode ends, and the document stays open with its changes.
+  // view's mode ends, and the document stays open with its changes. In the
+  // middle of a computation the command is only named: the mode is none of its
+  // business, and the computation may have been started from that view.
   const CommandInfo* command = FindCommand(name);
   const std::string operation = command ? CommandTip(*command) : name;
-  if (context.view)
+  if (context.view && !midComputation)
     context.view->editor().Abandon(operation, *failure);
   else
     ReportAbandoned(operation, *failure);
